When the change-password window rejects a new password, the user gets a notice, but the keyboard focus stays where it was. They then have to find the right field and clear the masked text by hand. After a rejection, the field to retype should have the focus with its text selected, so typing replaces it. The entered texts, the notices and the result of validate() must stay as they are.

validate() picks a notice number, passes it to showNotice_ if that callback is set, and returns whether the number is still 0. It does nothing to the form itself. After a rejection the focus is probably on the button that was pressed. The fields presumably mask their input, so the user cannot see what to repair in the middle of a text, and retyping a whole field is the realistic way to recover.

The notice number alone is a poor guide to which field needs retyping. With "abc" and "abd" the notice is kPasswordsDiffer, which suggests the repetition. However, kMinPasswordLength is 6, so correcting the repetition to "abc" only earns kPasswordTooShort on the next attempt. The better question is whether the new password is long enough by itself. If it is too short, new_ has to be retyped in any case, and otherwise only verify_ can be at fault as far as these rules go. So "abc" with "abd" still raises kPasswordsDiffer and returns false, but now new_ gets the focus. "secret1" with "secret2" raises the same notice, and verify_ gets the focus. Two empty fields still raise kPasswordTooShort, and the focus goes to new_.

Measuring the length on new_ instead of verify_ cannot change a verdict. The length only decides the notice once the two texts have compared equal, and then both have the same number of characters. The equality test still comes first, so at most one notice is raised.

I select the text and do not clear it. The accessors should keep returning what the user typed after a failed check, and an existing test compares verifyPassword() with the expected text. A selection gives the same convenience, because the next typed character replaces it. The focus has to move before showNotice_ runs. The callback probably opens a window, and taking the focus afterwards could pull it away from a notice that is still open. It also means that validate() does not touch the fields again once the callback has run. I set the focus before the selection, since a platform may apply a selection of its own when a text field gains the focus. The move does not depend on showNotice_ being set, because the password is rejected either way.

A test can pin the selection through GetSelection() on newField() and verifyField(): the whole of new_ for "abc" with "abd", and the whole of verify_ for "secret1" with "secret2". It should also check that both texts survive the call and that an accepted pair leaves the selection alone. Asserting the actual focus is less dependable, because that usually needs a shown and active window, so I would check it by hand on each platform. It also still has to be checked that the focus returns to the chosen field once the notice is dismissed.

@@ -22,6 +22,15 @@
     // with it.
     const wxString value = field->GetValue();
     return value.utf8_string();
+}
+
+// Gives `field` the keyboard focus with its whole text selected, so that the next character typed
+// replaces it. The text itself is not changed.
+void offerForRetyping(wxTextCtrl *field)
+{
+    // Focus first: a platform may set a selection of its own when a field gains the focus.
+    field->SetFocus();
+    field->SelectAll();
 }
 
 } // namespace
@@ -81,14 +90,23 @@
 // difference, not the length. Two empty fields are equal and then fail as too short. Length counts
 // characters rather than UTF-8 bytes, so with a minimum of six "abcdé" fails although it takes six
 // bytes. The result is the same when no notice callback was given.
+//
+// A failure also moves the focus to the field to retype: the new password if that is too short by
+// itself, whichever notice is raised, else its repetition. The texts stay as typed.
 bool ChangePasswordWindow::validate()
 {
+    const wxString password = new_->GetValue();
+    const bool tooShort = password.length() < size_t(MessageCatalog::kMinPasswordLength);
     int notice = 0;
-    if (new_->GetValue() != verify_->GetValue())
+    if (password != verify_->GetValue())
         notice = MessageCatalog::kPasswordsDiffer;
-    else if (verify_->GetValue().length() < size_t(MessageCatalog::kMinPasswordLength))
+    else if (tooShort)
         notice = MessageCatalog::kPasswordTooShort;
-    if (notice != 0 && showNotice_)
+    if (notice == 0)
+        return true;
+    // Before the notice, so as not to take the focus from a window that the callback opens.
+    offerForRetyping(tooShort ? new_ : verify_);
+    if (showNotice_)
         showNotice_(notice);
-    return notice == 0;
+    return false;
 }
